The plane AI tests mostly check one direction. The attack cone is tried only to the right of the nose, the lead pursuit target always flies toward +x, and the 45 degree bank limit is reached only in right turns. A sign or clamping mistake on the other side would pass unnoticed. Please cover targets to the left and straight behind for attack runs, targets flying toward -x, away from the fighter and head-on for the aim point, a timed avoidance turn to the left, and the bank limit in left turns. Existing checks must stay as strict.

The need here is coverage of direction. Several of the plane's decisions are signed or depend on a bearing: whether a target is inside the attack cone, where the lead point falls, which way an avoidance turn goes and which way the model banks. The present tables mostly feed these decisions from one side. A formula that is right for positive values and wrong for negative ones could satisfy the tests.

In the attack table the off-nose rows use 40 and 45 degrees, both positive, for a ground target and for a plane. The comment says the cone's edge lies between those two angles for both kinds, but it does not say on which side. A check that compared a signed angle with an upper limit would accept a target 45 degrees to the left, and even one far round on that side, while every current row still passed. I want the same two angles with a negative sign for both kinds, and a target at 180 degrees for both kinds.

All of those new rows use 80 m, which is inside the distance window of 55 to 110 m for ground targets and below 110 m for planes. Only the bearing can therefore decide the result. With -40 the expected state is AttackRun, and with -45 or 180 it is Cruise. The plane class declares IsTargetInFront with a dot threshold, so a mirrored bearing should give the same answer as its counterpart, and a target straight behind should give the lowest possible dot product.

The lead pursuit table has a different limitation. The target's yaw is fixed at 90, so it always flies toward +x, and each row stores a single lead that is compared with x while z is compared with the distance. At 100 m the aim is x 50 and z 100. An implementation that always offset the aim toward +x, ignoring the target's forward, would give exactly those numbers. The test name promises an aim along the target's forward, and one heading cannot prove that.

I make the heading part of each row and replace the lead with the expected x and z of the aim point. The existing four rows keep their expectations: 30 m gives x 20 and z 30, for example. At 100 m with a yaw of -90 the lead is still 50, but the aim becomes x -50 and z 100, both while cruising and in an attack run. With a yaw of 0 the target flies directly away and the aim is x 0 and z 150. With a yaw of 180 it comes head-on and the aim is x 0 and z 50.

The head-on target at 30 m is worth its own row, because the minimum lead matters there. Half the distance is 15, which is raised to 20, so the aim must be at z 10. That is still in front of the fighter, and it differs from the 15 that an unclamped lead would give. I could compute the expected coordinates with sine and cosine inside the loop, but that would repeat the formula under test. Literal coordinates are easier to check by eye, and the tolerance of 1e-3 leaves ample room for rounding in the rotation.

For avoidance, the existing lock test finishes by checking that the lock is released after 3 * 64 further frames and that its timer is back at 0. I add a counterpart with _AvoidingToRight set to false. After 64 frames, which is one second, the yaw must lie between -76 and -50 degrees, and the lock must again end after three more seconds. The plane's _AvoidingSpeed is 60 degrees per second by default, and the turn probably applies the same rate in both directions, so this band should suit a left turn.

I considered looping over both directions inside the existing lock test. That would re-indent its whole body for the sake of a few differing values, and a failure would need a trace to tell the directions apart. A short separate test names the direction in its own title and leaves the existing one as it is.

The bank table already has -192 with an expected roll of 19.2, so the sign is covered for a moderate left turn. The limit is not: 450 and 900 both end at -45, and no row drives a left turn that far. If the clamp bounded only the negative side, a rate of -900 would produce a roll of 90 and no current row would notice. Rows for -450 and -900, both expecting 45, close that gap.

The comments have to follow the tables. The remark that the lead appears in x alone holds only for a target crossing the line of sight, so it must also describe one flying along it. The trace text in the lead test should include the heading, otherwise several rows at 100 m would print the same label on failure. No tolerance changes and no current case goes away, so this only adds constraints on the plane's behaviour.

@@ -90,7 +90,8 @@
 TEST(PlaneStates, AnAttackRunStartsInsideItsWindowAndConeOnly) {
   // A run needs a horizontal distance above 55 m and below 110 m for a ground target, with both
   // limits themselves excluded. A plane may be attacked from closer, as the 50 m row shows. The
-  // cone's edge lies between 40 and 45 degrees off the nose for both kinds.
+  // cone's edge lies between 40 and 45 degrees off the nose for both kinds and on both sides, with
+  // negative angles to the left. A target straight behind is outside the cone at any distance.
   struct Case {
     const char* name;
     bool plane;
@@ -102,7 +103,13 @@
                         {"ground, 110 m", false, 110, 0, false}, {"plane, 50 m", true, 50, 0, true},
                         {"plane, 110 m", true, 110, 0, false},   {"ground, 45 degrees off", false, 80, 45, false},
                         {"ground, 40 degrees off", false, 80, 40, true}, {"plane, 45 degrees off", true, 80, 45, false},
-                        {"plane, 40 degrees off", true, 80, 40, true}};
+                        {"plane, 40 degrees off", true, 80, 40, true},
+                        {"ground, 45 degrees off to the left", false, 80, -45, false},
+                        {"ground, 40 degrees off to the left", false, 80, -40, true},
+                        {"plane, 45 degrees off to the left", true, 80, -45, false},
+                        {"plane, 40 degrees off to the left", true, 80, -40, true},
+                        {"ground, straight behind", false, 80, 180, false},
+                        {"plane, straight behind", true, 80, 180, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlaneOptions o;
@@ -313,18 +320,28 @@
   // raised to 20, 100 m gives 50, and 400 m would give 200 and is cut to 120.
   struct Case {
     float distance;
+    float yaw;  // the target's heading: 90 toward +x, -90 toward -x, 0 away, 180 head-on
     bool run;
-    float lead;
-  };
-  const Case cases[] = {{30, false, 20}, {100, false, 50}, {400, false, 120}, {100, true, 50}};
+    float x, z;  // the expected aim point
+  };
+  const Case cases[] = {{30, 90, false, 20, 30},
+                        {100, 90, false, 50, 100},
+                        {400, 90, false, 120, 400},
+                        {100, 90, true, 50, 100},
+                        {100, -90, false, -50, 100},
+                        {100, -90, true, -50, 100},
+                        {100, 0, false, 0, 150},
+                        {100, 180, false, 0, 50},
+                        {30, 180, false, 0, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.distance) + (c.run ? " m, attack run" : " m"));
+    SCOPED_TRACE(std::to_string(c.distance) + " m, yaw " + std::to_string(c.yaw) + (c.run ? ", attack run" : ""));
     PlaneOptions o;
     o.mode = kBuilding;
     o.planes = {{"Fighter"}};
-    // Because the target flies toward +x, straight across the line of sight, the lead appears in x
-    // alone and z keeps the plain distance.
-    o.targets = {{"Their plane", Faction::Enemy, {0, 40, c.distance}, true, 90}};  // flying toward +x
+    // When the target flies straight across the line of sight, the lead appears in x alone and z
+    // keeps the plain distance. When it flies along that line, x stays 0 and the lead lengthens or
+    // shortens z.
+    o.targets = {{"Their plane", Faction::Enemy, {0, 40, c.distance}, true, c.yaw}};
     PlaneWorld w(o);
     w.begin();
     SoldierWW1_Plane* p = w.plane("Fighter");
@@ -332,8 +349,8 @@
     aimAt(*p, *w.target("Their plane"));
     if (c.run) p->SwitchState(PlaneState::AttackRun);
     p->UpdateSteering(p->GetDistanceToTarget2D());
-    EXPECT_NEAR(p->_TargetPosition.x, c.lead, 1e-3f);
-    EXPECT_NEAR(p->_TargetPosition.z, c.distance, 1e-3f);
+    EXPECT_NEAR(p->_TargetPosition.x, c.x, 1e-3f);
+    EXPECT_NEAR(p->_TargetPosition.z, c.z, 1e-3f);
     // While cruising the aim stays at the plane's own height of 70 although the target is at 40.
     // In a run it goes to the target's height plus 1.5 m.
     EXPECT_FLOAT_EQ(p->_TargetPosition.y, c.run ? 41.5f : 70);
@@ -415,17 +432,34 @@
   EXPECT_FLOAT_EQ(p->_AvoidingLockTimer, 0);
 }
 
+TEST(PlaneAvoidance, ALockToTheLeftTurnsLeftAndEndsAfterFourSecondsToo) {
+  PlaneOptions o;
+  o.planes = {{"Fighter"}};
+  o.targets = {{"Foe", Faction::Enemy, {0, 0, 500}}};
+  PlaneWorld w(o);
+  w.begin();
+  SoldierWW1_Plane* p = w.plane("Fighter");
+  p->_AvoidingLock = true;
+  p->_AvoidingToRight = false;
+  w.step(64);
+  // One second of turning, in the same band as a right turn but with the sign reversed.
+  EXPECT_LT(PlaneWorld::yawOf(p->object()), -50);
+  EXPECT_GT(PlaneWorld::yawOf(p->object()), -76);
+  EXPECT_EQ(w.stepUntil([&] { return !p->_AvoidingLock; }, 64 * 5), 3 * 64);
+}
+
 // --- Bank ------------------------------------------------------------------------------------------------------
 
 TEST(PlaneBank, WithoutTurbulenceARightTurnBanksByANegativeRollUpToTheLimit) {
   // The bank is a tenth of the turning rate with the sign reversed, limited to 45 degrees: 192
   // degrees a second gives -19.2, 450 reaches the limit exactly and 900 would give -90 but stays
-  // at -45.
+  // at -45. Left turns meet the same limit on the other side, at +45.
   struct Case {
     float degreesPerSecond;
     float bank;
   };
-  const Case cases[] = {{0, 0}, {192, -19.2f}, {-192, 19.2f}, {450, -45}, {900, -45}};
+  const Case cases[] = {{0, 0},     {192, -19.2f}, {-192, 19.2f}, {450, -45},
+                        {900, -45}, {-450, 45},    {-900, 45}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degreesPerSecond);
     PlaneOptions o;
